The handler steps for one site and for all applications understand an extension only when it is written as .zqm. An entry such as zqm or *.zqm, or one with a blank beside the comma, silently yields a handler with the wrong name and path. Accept these spellings as the same extension, for adding and removing alike, and give one command when a list names an extension more than once. Extensions that are already written as .zqm must keep their command text. It is acceptable that zqm no longer removes a handler registered earlier under the clipped name qmHandler.

Both handler builders, configureSiteHandlers and configureAllAppsHandlers, derive two things from each extension. The handler's name is handlerStem(extension) followed by Handler, and the path is a star followed by the extension itself. handlerStem returns an empty extension unchanged and otherwise drops the first character, whatever that character is. The comment in the site builder says so openly: an extension has to carry its dot.

That requirement is easy to miss, because a missing dot causes no refusal. With zqm, the present lines produce name='qmHandler' and path='*zqm'. The command text is well formed, so appcmd probably accepts it, and the administrator gets a handler with a clipped name and a pattern that also matches a file whose name merely ends in those letters. With .zqm the same lines produce name='zqmHandler' and path='*.zqm', which is what was meant.

The pattern spelling fails in a different way. For *.zqm, dropping the first character removes the star, so the name becomes .zqmHandler and the path becomes **.zqm. This spelling is a natural guess for anyone who has seen the path column of a handler list, so I want to support it along with the bare word.

Blanks are the third case. Extension lists probably arrive through splitCommaList, which callers apply to an optional argument and which leaves blanks in its pieces. A list written as .zqm, .zqc therefore hands over a second piece that begins with a blank. The builder then names the handler .zqcHandler and puts a blank between the star and the dot in the path, so the mapping does not match the intended files.

I could trim inside splitCommaList, but its declared contract says that blanks stay part of a piece, and a general splitter does not know what its pieces mean. The handler steps do know that they hold extensions, so the blanks should come off there. I only add a comment at splitCommaList that says where this happens, so that nobody later trims in both places or wonders why the splitter does not trim.

The central piece is a small struct, HandlerKey, with a stem for the name and a suffix for the path. A function handlerKey reads one written entry. It takes off surrounding blanks, drops a star that stands directly before a dot, and drops one leading dot if there is one. What remains is the stem, and the suffix is that stem with a dot in front. For zqm, *.zqm and a blank followed by .zqm, the result is always stem zqm and suffix .zqm.

Producing both parts together is better than repairing handlerStem alone. If only the stem were corrected, zqm would get the right name but still map *zqm, because the path is written from the raw extension. With HandlerKey both builders take the name and the path from the same reading of the entry, so the two cannot disagree, and handlerStem has no purpose left.

Some entries contain no extension that I could spell out: an empty string, nothing but blanks, or another wildcard pattern such as a star alone or *zqm. Trimming an entry of blanks down to nothing would be harmful, because the path would become a bare star and match every request. I therefore return such entries as they stand, with the first character dropped for the name, which is the present result. An entry that is only a dot also keeps its result, an empty stem and the suffix of one dot. An entry with two leading dots loses just one of them for the stem, as it does now.

Once several spellings mean the same extension, a list such as .zqm,zqm would produce two identical commands. On an addition, the second would probably be rejected because the handler name already exists; on a removal, it would look for an entry that the first has just deleted. A second function, handlerKeys, therefore keeps the first mention of each suffix and skips the later ones. The order of first mentions is preserved, so a list without repeats yields its commands in the same sequence.

This also changes a list that repeats .zqm in exactly the same spelling: it gives one command where it gives two now. I think that is right, because the repeat has no useful effect. I compare suffixes exactly and do not fold letter case. .zqm and .ZQM produce different handler names today, and merging them would alter lists that this need does not concern.

Refusals should remain with CommandText. handlerKey only touches blanks, a leading star and the dot, and everything else still goes through value(), including an apostrophe, which value() refuses inside the bracket syntax. For that reason I trim only the blank character and not tabs or other control characters. Dropping those quietly would hide input that the shell variant is meant to reject.

Removal deserves a separate look. Both builders write the sign through plusOrMinus and use the same key for either change, so a handler added as zqm can be removed as .zqm and the reverse. The cost is that a handler registered earlier from zqm is called qmHandler, and a removal with zqm now aims at zqmHandler. Such an old entry has to be removed by hand. Supporting the clipped name as well would mean issuing speculative deletions, which I do not want.

A word with an inner dot needs a decision too. Under the new rule, index.zqm becomes the suffix .index.zqm, because it lacks a leading dot. Today it gives the name ndex.zqmHandler and the path *index.zqm, so the name is already damaged. The parameter is a list of extensions, and treating each dotless start in the same way is easier to explain than a rule that depends on where another dot stands.

Tests should pin the three spellings in both builders, for Add and Remove, against the command text that .zqm gives. One case should pass .zqm, zqm and *.zqm together and expect a single command, and another should pass .zqm and .zqc and expect two commands in that order. An entry of one blank should still give the path of a star and a blank, never a bare star. The existing cases with .zqm and .zqc for all applications should hold unchanged, since their stems and suffixes are the same as before.

@@ -8,7 +8,9 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "zq/ascii.h"
 
@@ -59,8 +61,49 @@
 
 CommandText everyApplication(const ToolPaths& tools) { return listedInto(tools, "app", "/"); }
 
-// A handler's name is its extension without the dot, followed by "Handler".
-std::string_view handlerStem(std::string_view extension) { return extension.empty() ? extension : extension.substr(1); }
+// What a handler step writes for one extension. For .zqm the stem is zqm, which stands before
+// "Handler" in the handler's name, and the suffix is .zqm, which stands after the * of its path.
+struct HandlerKey {
+    std::string stem;
+    std::string suffix;
+};
+
+// Only the blank itself is taken off. Tabs and other control characters stay, so that value()
+// still gets to judge them.
+std::string_view trimBlanks(std::string_view written) {
+    const size_t first = written.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = written.find_last_not_of(' ');
+    return written.substr(first, last - first + 1);
+}
+
+// Reads .zqm, zqm and *.zqm as the same extension, with or without blanks around it.
+HandlerKey handlerKey(std::string_view written) {
+    std::string_view bare = trimBlanks(written);
+    if (bare.starts_with("*.")) bare.remove_prefix(1);
+    if (bare.empty() || bare.front() == '*') {
+        // Nothing but blanks, or a wildcard pattern of another kind: there is no extension to
+        // spell out, so the entry is written as it stands and the name drops its first character.
+        // Trimming blanks down to nothing here would leave the path * and map every request.
+        return {std::string(written.substr(written.empty() ? 0 : 1)), std::string(written)};
+    }
+    // Just one dot goes, so ..zqm keeps its second dot in the name.
+    if (bare.front() == '.') bare.remove_prefix(1);
+    return {std::string(bare), "." + std::string(bare)};
+}
+
+// The keys of a whole list in the order of their first mention. An extension that comes again, in
+// the same or another spelling, is skipped: its command would only repeat an earlier one.
+std::vector<HandlerKey> handlerKeys(const std::vector<std::string>& extensions) {
+    std::vector<HandlerKey> keys;
+    for (const std::string& written : extensions) {
+        HandlerKey key = handlerKey(written);
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [&key](const HandlerKey& earlier) { return earlier.suffix == key.suffix; });
+        if (!known) keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -152,18 +195,19 @@
 std::vector<Command> configureSiteHandlers(std::string_view library, std::string_view site,
                                            const std::vector<std::string>& extensions, Change change) {
     std::vector<Command> commands;
-    for (const std::string& extension : extensions) {
-        // For .zqm this names the handler zqmHandler and maps the path *.zqm. The name drops the
-        // first character whatever it is, so an extension has to carry its dot.
+    for (const HandlerKey& key : handlerKeys(extensions)) {
+        // For .zqm this names the handler zqmHandler and maps the path *.zqm; zqm and *.zqm give
+        // the same command. A removal finds its handler by that name, whichever spelling the
+        // addition was given.
         CommandText c(Reader::Appcmd);
         c.text("set config ");
         sitePart(c, site, Keyword::Exact)
             .text("/section:system.webServer/handlers /")
             .text(plusOrMinus(change))
             .text("\"[name='")
-            .value(handlerStem(extension))
+            .value(key.stem)
             .text("Handler',path='*")
-            .value(extension)
+            .value(key.suffix)
             .text("',verb='*',modules='IsapiModule',responseBufferLimit='0',resourceType='Either',scriptProcessor='")
             .value(library)
             .text("']\" /commit:apphost");
@@ -175,7 +219,8 @@
 std::vector<Command> configureAllAppsHandlers(const ToolPaths& tools, std::string_view library,
                                               const std::vector<std::string>& extensions, Change change) {
     std::vector<Command> commands;
-    for (const std::string& extension : extensions) {
+    // The same keys as for a single site, so both variants name and map a handler alike.
+    for (const HandlerKey& key : handlerKeys(extensions)) {
         // A fresh pipeline for each extension, as a CommandText only grows. No double quotes
         // surround the bracket text here, so value() puts its own around a library path with
         // blanks; the C runtime joins that quoted stretch with the text on either side into one
@@ -184,9 +229,9 @@
         c.text(" set config /section:handlers /")
             .text(plusOrMinus(change))
             .text("[name='")
-            .value(handlerStem(extension))
+            .value(key.stem)
             .text("Handler',path='*")
-            .value(extension)
+            .value(key.suffix)
             .text("',verb='*',modules='IsapiModule',scriptProcessor='")
             .value(library)
             .text("',resourceType='Either',responseBufferLimit='0'] /commit:apphost");
@@ -276,6 +321,8 @@
 
 // For a,,b the second round has start and comma both at 2, so nothing is kept and the result is a
 // and b. Commas at either end drop out the same way, and an empty list gives no pieces.
+// Blanks are kept, as a piece can be anything here; the handler steps take them off the
+// extensions themselves.
 std::vector<std::string> splitCommaList(std::string_view list) {
     std::vector<std::string> pieces;
     size_t start = 0;
